nexolog silently replaces an out-of-range file count and cuts the console level to one byte, and nexopl cuts its level too. Have nexolog print the settings it used and its result on every call, and nexopl say when it changed the level, so that operators notice.

nexopl narrows its argument to u8 before it calls SetPrintLevel, then returns the level that it reads back. nexolog narrows its level for the console in the same way, turns a file count outside 1 to 1023 into 32, and folds the level and the switches into c.dwFlags and c.dwLevelMask. Its return is only the result of DUDOVO_SetLogConfig, which is 1 for success and 0 for failure. The person who types nexolog therefore learns nothing about the file count, the console level or the flag words in effect, and a 0 comes with no hint of what was passed.

The two commands need different treatment. nexopl already returns the level in effect, so a message is useful only when that level differs from the argument, and a normal call stays quiet. nexolog changes or derives several values and can return none of them, so it prints one line on every call, after DUDOVO_SetLogConfig has answered. I use ZPrint rather than NexoDecPrint, because the latter is filtered by the very print level that these commands change: after a call with level 0 the line could vanish. Rejecting bad values would be another option, but it would break calls that work today, including those that leave nFiles out and so pass 0.

With nexopl and 264, the present code sets level 8, returns 8 and prints nothing itself. The new code still returns 8 and also prints "nexopl: level 264 is cut to its low byte, now 8". With nexolog, level 264 and file count 2000, the library gets 32 files and the console level becomes 8, both without a word. The new line shows console level 8 and files 32, next to the flags, the mask, the folder and the result.

A missing folder is still passed on as Str gives it, while the printed text goes through Shown, so "%s" never receives a null pointer. The folder comes last, so that a long path does not push the other values to the end of the line. Tests should pin down that nexopl prints nothing for 8 and one message for 264, that nexolog shows 32 for counts 0 and 1024 but 10 for 10, and that both return values stay as they are. Any check that compares the complete screen output of nexolog has to be looked at, since that command now always prints a line.

@@ -125,7 +125,13 @@
     nexocon::SetPrintLevel(static_cast<u8>(byPrintLevel));
     // The level is read back rather than the argument echoed, so a wrapped value shows up in the
     // result.
-    return nexocon::PrintLevel();
+    const u8 level = nexocon::PrintLevel();
+    // An argument that does not fit in the byte is printed next to the level it became; one that
+    // fits prints nothing.
+    if (level != static_cast<u32>(byPrintLevel)) {
+        nexocon::ZPrint("nexopl: level %d is cut to its low byte, now %d\n", nexocon::Int(byPrintLevel), level);
+    }
+    return level;
 }
 
 // Sets the frame-interval print level, which is reached through the class CMfxDecFrequency and not
@@ -145,7 +151,7 @@
     nexocon::SetPrintLevel(static_cast<u8>(nLevel));
     i32 files = nexocon::Int(nFiles);
     // A file count outside 1 to 1023 falls back to 32: 0, -5 or 1024 all become 32, while 10 is
-    // kept.
+    // kept. The line printed at the end shows the count in use.
     if (files <= 0 || files >= 1024) files = 32;
     // The level and the four switches are folded into one flag word and one level mask by
     // LogConfigOf; here the level goes in whole as u32, while the console level above got only its
@@ -155,5 +161,10 @@
                                                       static_cast<u32>(bLogcat));
     // The folder text is passed exactly as Str gives it, with no check or default here, and the
     // last argument is always 0.
-    return DUDOVO_SetLogConfig(c.dwFlags, c.dwLevelMask, nexocon::Str(szDir), files, 0);
+    const BOOL32 result = DUDOVO_SetLogConfig(c.dwFlags, c.dwLevelMask, nexocon::Str(szDir), files, 0);
+    // What was really used goes to the screen whatever the print level is, and also when the
+    // library call fails. The folder stands last because its length is open.
+    nexocon::ZPrint("nexolog: result %d, console level %d, flags 0x%x, mask 0x%x, files %d, dir %s\n", result,
+                    nexocon::PrintLevel(), c.dwFlags, c.dwLevelMask, files, nexocon::Shown(szDir));
+    return result;
 }
